The file window follows its document on disk, but says nothing when that stops working. If a reload cannot read the file, or the file's folder cannot be watched, the window keeps its ordinary caption and the reader may trust text that is out of date.

Have the caption say so in both situations, including for a dropped file, with the reason when a read fails. Standard input needs no remark. Once a later reload succeeds, the caption should be the document's current one again, even when the bytes are the same as before.

The dialog promises live reload, and there are two ways that promise fails without a word. In ReloadMarkupFile, a failed Read and unchanged bytes share one early return, so the reason that Read puts into `reason` is dropped. In ShowMarkupFile and OnDropFiles, the BOOL that Watch gives back is ignored, although it is FALSE when the file's folder cannot be watched. In both cases the view goes on showing the last bytes read under an ordinary caption.

Keeping the old text in the view is right, because a file that is briefly missing should not blank the window. What is missing is a sign that the text may be stale. OnDropFiles uses a message box when a file cannot be read, but there the user has just asked for something. A reload comes from the file watch, possibly several times in a row, and a modal box that opens unasked while somebody reads would be worse than silence. The caption is already this dialog's way of saying what it shows, so the remark belongs there.

I put the wording into two small functions in an unnamed namespace, since the class declaration stays as it is. CaptionForWatch takes the file and the result of Watch, and appends " (changes not followed)" only when the watch failed for a file that can change. CaptionForFailedRead appends the reason in parentheses. Both build on Caption(), so the ordinary part of the text still comes from CMarkupFile. The Watch calls themselves stay in the member functions, because MarkupFileChanged is a protected member that a free function cannot name.

Standard input is the case to be careful with. ShowMarkupFile calls Stop for it instead of Watch, so `watched` stays FALSE there without anything being wrong. CaptionForWatch therefore asks CanChange() as well and returns the plain caption. In ShowMarkupFile and OnDropFiles the caption now has to be set after the watch is started, as its text depends on the result. That order is safe, because CFileWatch calls back on the main loop and so no reload can slip in between Watch and SetWindowText.

ReloadMarkupFile needs its two reasons for returning early pulled apart. A failed read sets the caption with the reason and returns, leaving the view alone. A successful read sets the plain caption before the bytes are compared. Setting it after the comparison would be a mistake: a file that is deleted and then restored with identical content would return early and keep the remark for good. The plain caption is correct at that point, because a reload through the callback means that the watch is working.

Take a file notes.txt whose caption is "notes.txt - Orvanto". If it is deleted, the present code returns and the caption stays exactly that. With the new code, and a reason of "No such file", it becomes "notes.txt - Orvanto (cannot be read: No such file)". When the same bytes come back, Read succeeds, the caption returns to "notes.txt - Orvanto", and the comparison still spares the view a layout. If the same file is opened from a folder that cannot be watched, the caption is "notes.txt - Orvanto (changes not followed)" from the start, where today it is the plain one.

There is one further visible effect. Caption() uses the title of an HTML document that has one, and the present reload never sets the caption again. After a successful reload the caption is now taken afresh, so an altered title should appear there too. That rests on Read refreshing `title` along with the markup, which it probably does.

A test should delete the watched file and check that the caption carries the reason while the view's markup is unchanged. It should then restore the same bytes and check for the plain caption, which pins down the order of caption and comparison. Another should confirm that standard input gets no remark. A failing watch is harder to provoke, but both opening and dropping go through CaptionForWatch, so one such case covers the wording.

@@ -4,6 +4,25 @@
 #include "demo/Resource.h"
 #include "platform/window/MessageBox.h"
 #include "view/COrvantoView.h"
+
+namespace {
+
+// The caption for a file just shown; watched is what starting its watch returned.
+CString CaptionForWatch(const CMarkupFile& file, BOOL watched)
+{
+    // Standard input has no watch either, but it cannot change, so the view is never out of date.
+    if (watched || !file.CanChange())
+        return file.Caption();
+    return file.Caption() + " (changes not followed)";
+}
+
+// The caption while the view shows the bytes read before the file became unreadable.
+CString CaptionForFailedRead(const CMarkupFile& file, const CString& reason)
+{
+    return file.Caption() + " (cannot be read: " + reason + ")";
+}
+
+}  // namespace
 
 // The cast checks nothing at run time, so whatever window carries IDC_VIEW has to be a
 // COrvantoView.
@@ -14,14 +33,16 @@
 
 void CDemoDlg::ShowMarkupFile()
 {
-    SetWindowText(markupFile->Caption());
     ModifyStyle(0, WS_THICKFRAME);
     DragAcceptFiles(m_hWnd, TRUE);
+    BOOL watched = FALSE;
     // Standard input has nothing to watch; Stop is called for it so that no watch stays on.
     if (markupFile->CanChange())
-        fileWatch.Watch(markupFile->name, &CDemoDlg::MarkupFileChanged, this);
+        watched = fileWatch.Watch(markupFile->name, &CDemoDlg::MarkupFileChanged, this);
     else
         fileWatch.Stop();
+    // Only now is it known whether the caption has to say that changes are not followed.
+    SetWindowText(CaptionForWatch(*markupFile, watched));
 }
 
 void CDemoDlg::MarkupFileChanged(void* dialog)
@@ -36,9 +57,17 @@
     // comparison.
     const CString shown = markupFile->markup;
     CString reason;
-    // Unchanged bytes end here too, which spares the view a needless layout when a file is merely
+    // The view keeps the old bytes, so the caption has to tell that they may be out of date.
+    if (!markupFile->Read(reason)) {
+        SetWindowText(CaptionForFailedRead(*markupFile, reason));
+        return;
+    }
+    // This comes before the comparison: a file that is back with the same bytes must lose the
+    // remark of a failed read as well.
+    SetWindowText(markupFile->Caption());
+    // Unchanged bytes end here, which spares the view a needless layout when a file is merely
     // saved again.
-    if (!markupFile->Read(reason) || markupFile->markup == shown)
+    if (markupFile->markup == shown)
         return;
     RefreshView(markupFile.get());
 }
@@ -118,7 +147,7 @@
         return;
     }
     markupFile = std::move(dropped);
-    SetWindowText(markupFile->Caption());
-    fileWatch.Watch(markupFile->name, &CDemoDlg::MarkupFileChanged, this);
+    const BOOL watched = fileWatch.Watch(markupFile->name, &CDemoDlg::MarkupFileChanged, this);
+    SetWindowText(CaptionForWatch(*markupFile, watched));
     RefreshView(markupFile.get());
 }
